When verify finds a known hash wrong, it goes by a single reading of the block. That reading may have come from the system's memory, so the user cannot tell a changed disk from bad data in memory.

Blocks with wrong hashes should be read once more from the disk, up to a fixed amount so that a hopeless image does not take twice as long. The user should get a note naming the places where the disk agrees with the hashes after all. If the second reading fails, a note should say so and the command should carry on. The verdict, the counts, the listed ranges and marking must stay as they are.

The present flow in `verify` is short. `checkKnown` returns the wrong ranges, sorted and merged, and they go straight into `settle`. Between the two calls nothing questions what the reading saw. One mismatch between a block's data and its hash is therefore enough for the block to count as wrong, and the user learns nothing about where the mismatch came from.

That matters because of how the data is read. As I know the program, its image reader takes pages that are already in memory from there and reads only the rest from the disk. A wrong hash can therefore mean that the disk holds other data than when the hash was made, or that a cached page is bad while the disk is fine. The first calls for restoring a backup, the second for looking at the machine's memory.

The `Image` interface already offers what I need: `readFromDisk` reads past what the system holds in memory, and falls back to an ordinary read where that cannot be done. `Store::wrong` compares whole blocks of data with their known hashes. Reading the wrong blocks a second time is therefore a matter of joining these two calls, with no change to the result type.

I considered dropping the system's cache before the first pass instead. That would hide the case I want to expose, and it would slow down each run. Reading again only what was found wrong costs nothing for a good image, because `readAgain` returns at once when the list is empty.

The order of steps is the main constraint. `settle` makes wrong hashes unknown when marking is asked for, and `Store::wrong` looks only at blocks that are known. After marking, it would report nothing wrong, and each block would seem to agree with the disk. So the second reading has to sit between `checkKnown` and `settle`, and I put a comment there that says why.

I also have to decide what agreement on the second reading changes, and I decide that it changes only what the user is told. The ranges passed to `settle` remain those of the first reading, so marking and the belief about the record are treated as before. An unknown hash claims nothing, so marking a block that the disk agrees with is safe. Quietly turning a wrong block into a good one would hide exactly the machine that needs attention.

The cost needs a bound. If the hashes are wrong throughout, the wrong ranges can cover the whole image, and reading all of that again on one thread would more than double the time. I begin no new piece once 64 MiB have been read, and a piece is 1 MiB. Because the check happens before a piece is taken, the total can go over by less than one piece. The note gives the number of blocks that were read again, so it does not pretend to cover more.

Pieces must consist of whole blocks, and here the sampling code already has the right rule: round down to whole blocks, but take at least one. I move that rule into `atLeastOneBlock` and use it for both. With 4 KiB blocks a sample stays 64 KiB and a piece is 1 MiB. With 4 MiB blocks, 1 MiB rounds down to 0, so a piece is one block of 4 MiB. Samples keep their size, so a given seed still chooses the same slices.

For each piece I want the blocks that agree, which are the piece without those that are still wrong. Take a piece from 0 to 1048576 where the disk still contradicts the range at 4096 of length 8192. `without` leaves 0 + 4096 and 12288 + 1036288. `append` ignores empty ranges and joins ranges that touch, so a piece that is wrong throughout contributes nothing, and agreement across two adjacent pieces becomes one range.

Now take a single cached page that went bad at offset 8192, with 4096-byte blocks and a partition offset of 0. Under the present lines the block is found wrong and goes to `settle` without a word about its cause. Under the new lines the block still goes to `settle`, but first there is a note that the second reading agrees with the known hashes of 1 of the 1 blocks read again: 8192 + 4096. If the disk itself was changed at that offset, the second reading disagrees too, `agreeing` stays empty, and no note appears.

The second reading can fail where the first one succeeded, for instance when the page was in memory and the sector beneath it is unreadable. That must not cost the user the outcome of a long check, so I catch the `Failure` from `readFromDisk`, stop there, and pass its text on in a note. The `try` covers only that call. A failure of the hash file while comparing still ends the command, because it concerns more than this extra information.

Interruption should keep working during the extra reading, so each piece begins with `throwWhenInterrupted`. `StartingAnew` is still alive at that point in `verify`, so the message about checking everything again should remain right. The buffer comes from `pagesFor`, since reads past the system's memory need page-aligned memory, and that is why `base/Bytes.h` is included.

The note gives offsets on the device, through `onDevice`, so they can be compared directly with the wrong ranges in the result, which the header comment says are also turned into device offsets at the end. It names at most 8 ranges and then says how many more there are. The wording leaves room for another cause: the image may have been changed between the two readings, and only the conclusions of the run can speak about that.

A test should pin down that a block changed on the disk gives the same verdict, counts and ranges as today and produces no note. With an image whose first and second readings can be made to differ, it should check the named range with a partition offset other than 0, and that marking still covers the block. A failing second reading should yield a note and a normal result. More than 64 MiB of wrong blocks should show that the second reading stops early.

@@ -4,8 +4,10 @@
  * the image and its existing hash file, takes the given points, and refuses cases that cannot be
  * decided. It then builds the slices and has checkKnown read them on several threads. settle
  * contradicts, confirms or dismisses the belief about the record, and when marking is asked for it
- * makes wrong hashes unknown first. Wrong ranges are gathered, sorted and merged, and only at the
- * very end turned into offsets on the device.
+ * makes wrong hashes unknown first. Before that, readAgain reads wrong blocks once more from the
+ * disk, up to a limit, and tellOf notes where the disk agrees with the hashes after all; the
+ * outcome stays that of the first reading. Wrong ranges are gathered, sorted and merged, and only
+ * at the very end turned into offsets on the device; a note names its ranges by such offsets, too.
  */
 #include "commands/Verify.h"
 
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <random>
 
+#include "base/Bytes.h"
 #include "base/Failure.h"
 #include "base/Interrupt.h"
 #include "commands/Points.h"
@@ -27,6 +30,16 @@
 // Bytes in one random sample, before it is rounded down to whole blocks.
 constexpr std::int64_t SAMPLE = 64 << 10;
 
+// Bytes of wrong blocks that are read again at once, before they are rounded down to whole blocks.
+constexpr std::int64_t PIECE = 1 << 20;
+
+// Once so many bytes were read again, no other piece is begun: where everything is wrong, a second
+// reading of it all would tell nothing more.
+constexpr std::int64_t MOST_READ_AGAIN = 64 << 20;
+
+// Ranges that a note names one by one.
+constexpr std::size_t MOST_NAMED = 8;
+
 // The ranges come from several threads in no order. They are sorted by offset so that append sees
 // them ascending.
 std::vector<Range> sorted(std::vector<Range> ranges)
@@ -37,6 +50,26 @@
         append(merged, range);
     }
     return merged;
+}
+
+// The whole blocks that fit into so many bytes, but at least one. With 1 MiB blocks, 64 KiB rounds
+// down to 0, so one block of 1 MiB is used.
+std::int64_t atLeastOneBlock(std::int64_t bytes, std::int64_t blockSize)
+{
+    return std::max(blockSize, roundDown(bytes, blockSize));
+}
+
+// What is left of a range without some parts of it, which are ascending and inside it.
+std::vector<Range> without(Range range, const std::vector<Range>& parts)
+{
+    std::vector<Range> left;
+    std::int64_t start = range.offset;
+    for (const Range& part : parts) {
+        append(left, between(start, part.offset));
+        start = part.end();
+    }
+    append(left, between(start, range.end()));
+    return left;
 }
 
 // No record may say that all is true. What stands in the way of that; empty when nothing does.
@@ -70,6 +103,75 @@
         = forBlocks(hashed.hashFile(), hashed.reader(), slices, Which::Known, common.threads(), phase, check);
     checked.wrong = sorted(std::move(checked.wrong));
     return checked;
+}
+
+// What the disk says of blocks whose hashes the first reading found to be wrong.
+struct SecondReading {
+    std::int64_t read = 0;       // bytes
+    std::vector<Range> agreeing; // ascending; their hashes are true of what the disk holds
+    std::string failure;         // that ended it; empty when none did
+};
+
+// The hashes must still be known: of unknown ones the store finds none that is wrong.
+SecondReading readAgain(HashedImage& hashed, const std::vector<Range>& wrong)
+{
+    SecondReading second;
+    if (wrong.empty()) {
+        return second;
+    }
+    Store& store = hashed.store();
+    const std::int64_t pieceSize = atLeastOneBlock(PIECE, store.blockSize());
+    const Memory memory = pagesFor(static_cast<std::size_t>(pieceSize));
+    for (Range rest : wrong) {
+        while (rest.length > 0 && second.read < MOST_READ_AGAIN) {
+            throwWhenInterrupted();
+            const Range piece = takeFirst(rest, pieceSize);
+            // The first reading has succeeded, so its outcome is not given up for a failure of this one.
+            try {
+                hashed.image().readFromDisk(memory.get(), piece);
+            } catch (const Failure& failure) {
+                second.failure = failure.what();
+                return second;
+            }
+            second.read += piece.length;
+            for (const Range& range : without(piece, sorted(store.wrong(piece, memory.get())))) {
+                append(second.agreeing, range);
+            }
+        }
+    }
+    return second;
+}
+
+// The first of some ranges, by their offsets on the device.
+std::string listed(const HashFile& hashFile, const std::vector<Range>& ranges)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::min(ranges.size(), MOST_NAMED); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(hashFile.onDevice(ranges[i].offset)) + " + "
+            + std::to_string(ranges[i].length);
+    }
+    if (ranges.size() > MOST_NAMED) {
+        text += ", and " + std::to_string(ranges.size() - MOST_NAMED) + " more";
+    }
+    return text;
+}
+
+// Says nothing when the disk confirms that the hashes are wrong.
+void tellOf(const SecondReading& second, const HashedImage& hashed, Reporter& reporter)
+{
+    if (!second.failure.empty()) {
+        reporter.note(second.failure + "; blocks with wrong hashes could not all be read again");
+    }
+    if (second.agreeing.empty()) {
+        return;
+    }
+    const HashFile& hashFile = hashed.hashFile();
+    const std::int64_t blockSize = hashFile.geometry().blockSize;
+    reporter.note(hashed.image().path() + ": a second reading, from the disk, agrees with the known hashes of "
+                  + std::to_string(totalLength(second.agreeing) / blockSize) + " of the "
+                  + std::to_string(second.read / blockSize) + " blocks that were read again: "
+                  + listed(hashFile, second.agreeing)
+                  + "; the first reading saw other data there, perhaps from memory, or the image was changed meanwhile");
 }
 
 // A record says in the end what is known to be true; hashes that are wrong are made unknown where that is asked for.
@@ -138,15 +240,16 @@
     // The seed is needed to repeat a random share. One is drawn only when none is given, and it is
     // reported only for a share.
     const std::uint64_t seed = how.seed.value_or(std::random_device()());
-    // Samples are at least one block. With 1 MiB blocks, 64 KiB rounds down to 0, so one block of
-    // 1 MiB is used.
-    const std::int64_t sample = std::max(blockSize, roundDown(SAMPLE, blockSize));
+    const std::int64_t sample = atLeastOneBlock(SAMPLE, blockSize);
     Slices slices = all ? Slices(image, range, sliceSize(blockSize), holeSliceSize(blockSize))
                         : Slices(range, sample, how.share, seed);
     const auto phase
         = common.reporter.begin("verify", static_cast<std::int64_t>(how.share * static_cast<double>(range.length)));
     const StartingAnew startingAnew;
     Checked checked = checkKnown(hashed, slices, common, *phase);
+    // Before settle, which may make the wrong hashes unknown: nothing could be held against them
+    // then. What was found wrong stays wrong, whatever the second reading says.
+    tellOf(readAgain(hashed, checked.wrong), hashed, common.reporter);
     // The record is confirmed only for a full check of an image whose size equals the recorded
     // one.
     std::string falseRecord = settle(hashed, checked.wrong, how.mark, all && recorded == image.size());
